The keyboard tests for sheets with a wheel open each such sheet on the wheel's first row. A picker is often reopened on the choice made before, and nothing here checks what the keys do then. If the focus turned the wheel back to the start as it arrived, Return would quietly replace the earlier choice and these tests would still pass.

Please cover a sheet that opens on an earlier choice. Return alone should keep it, also after Tab has gone round the sheet. Down and Up should move from it to its neighbours, and Escape should still cancel. Sheets opened without an earlier choice should behave as they do now.

The `WheelSheet` helper builds its picker, gives it a data source and a delegate, and adds it to the panel. It never says which row the wheel should rest on, so the wheel opens on its first row. The expected answer for the sheet over the window fits this: Return gives `确定 不想买了`, the first reason.

That leaves a blind spot, because the first row is also where a wheel would end up if something reset it. With the sheet over the window, Return gives `确定 不想买了` whether the arriving focus leaves the wheel alone or sends it back to the start. The check passes in both situations and so cannot tell them apart. For a person who reopens a picker to look at an earlier choice, the second situation would mean losing that choice by pressing Return.

The sheet therefore needs to be told where to start. I give the constructor of `WheelSheet` a last parameter, `row`, which defaults to 0, and pass it to `picker->selectRow(row, 0, false)` once the data source and the delegate are set. `selectRow` is the picker's own call for this: it clamps to the rows there are and does not tell the delegate. I pass false for the animation because the wheel should already rest on its row when the sheet opens, and not still be turning when the focus arrives.

Since `picker` is a public member, a test could also call `selectRow` on it after building the sheet. That would work for one test, but the table of cases opens its sheets from small lambdas that build the sheet inline, and each would then need a local variable and an extra statement. The starting row is a property of how the sheet opens, just as the shade and the hint are, so it belongs beside them. Putting it after `hint` keeps existing constructor calls valid, at the price of an explicit empty hint where only the row matters.

I make the call unconditionally, even for row 0. The sheets that give no row then ask for the row they rest on already, and their expected answers stay as they are. The one thing I rely on is that the picker accepts a selection before its first layout. Its header keeps a list of pending selections, which is probably there for exactly this, and the new checks would fail if it were not so.

In the table, `onWindow` becomes a function of the row that returns the opener, in the same shape as the `inScreen` lambda probably has for its shade. The present case uses `onWindow(0)` and still expects `确定 不想买了`. A second case uses `onWindow(2)` and expects `确定 其他原因`. For the Return key, the loop over the table takes Tab round the sheet before it presses the key, so this case also pins down that moving the focus off the wheel and back does not turn it. I pick the last row here because it is the furthest from the start.

The arrows need a test of their own, since the table presses only one answering key per opening. There I start at row 1, the middle of the three reasons, because it has a neighbour on both sides. Return alone must give `确定 信息填写错误`. Down then Return must give `确定 其他原因`, and Up then Return must give `确定 不想买了`. Down, Up and Return must come back to `确定 信息填写错误`. These values separate the two situations: if the wheel had been reset to row 0, Down then Return would give `确定 信息填写错误` and fail the check.

Escape deserves a case too, after the wheel has been turned. Down followed by Escape must give only `取消`, because turning the wheel is not an answer and must not be written down as one. Comparing the whole `answers` vector catches both a wrong answer and an extra one.

Before any key is pressed, the new test also checks that the focus is on the wheel and that `selectedRowInComponent(0)` is still 1. Without this, a failure would show up only as a wrong answer at the end, and it would be unclear whether the arrival or the arrow key had moved the wheel. After the answer I check that the focus is back on the opener, because closing from a turned wheel should return it just as closing from an untouched one does.

I leave out Down on the last row and Up on the first. `PickerWheel::turn` reports false when the wheel is at that end, but what the host then does with the key still has to be checked, and I do not want to fix a guess in a test. The comment above `WheelSheet` should mention the starting row, since it describes what the helper offers. Nothing outside the tests has to change.

@@ -65,11 +65,12 @@
 // A sheet that asks for a choice on a wheel, as the program's pickers do: 取消 and 确定 over the wheel (a
 // hint between them where one is given), a clear or dimmed shade over the rest of what it covers, Escape as
 // 取消, Return on the wheel as 确定. Each answer is written down and closes it, sliding its panel away below
-// the window's edge. Its wheel is narrower than the panel, in its middle.
+// the window's edge. Its wheel is narrower than the panel, in its middle, and opens resting on `row` (the
+// choice made before, where there is one).
 class WheelSheet : public ui::View {
   public:
     WheelSheet(const ui::Rect& frame, std::string name, ui::Color shade, std::vector<std::string>& answers,
-               const std::string& hint = "")
+               const std::string& hint = "", std::int64_t row = 0)
         : ui::View(frame), answers_(answers) {
         setBackgroundColor(shade);
         ui::setAccessibilityTraits(*this, ui::AccessibilityTraitDialog);
@@ -88,6 +89,7 @@
         wheel_.onReturn = [this] { confirm(); };
         picker->setDataSource(&wheel_);
         picker->setDelegate(&wheel_);
+        picker->selectRow(row, 0, false);
         panel_->addSubview(picker);
     }
     bool accessibilityPerformEscape() override {
@@ -253,9 +255,11 @@
                 std::make_shared<WheelSheet>(screen->view()->bounds(), "选择退款原因", shade, answers));
         };
     };
-    const auto onWindow = [&] {
-        window->addSubview(
-            std::make_shared<WheelSheet>(window->bounds(), "标签", ui::Color(0, 0, 0, 0.4), answers));
+    const auto onWindow = [&](std::int64_t row) {
+        return [this, &answers, row] {
+            window->addSubview(std::make_shared<WheelSheet>(
+                window->bounds(), "标签", ui::Color(0, 0, 0, 0.4), answers, "", row));
+        };
     };
     struct Case {
         const char* what;
@@ -297,7 +301,13 @@
          {"取消", "确定", "wheel"},
          "确定 不想买了",
          "取消"},
-        {"a sheet over the window", onWindow, "wheel", {"取消", "确定", "wheel"}, "确定 不想买了", "取消"},
+        {"a sheet over the window", onWindow(0), "wheel", {"取消", "确定", "wheel"}, "确定 不想买了", "取消"},
+        {"the same sheet opened on its last choice, made before: the wheel stays there as Tab goes round",
+         onWindow(2),
+         "wheel",
+         {"取消", "确定", "wheel"},
+         "确定 其他原因",
+         "取消"},
     };
     for (const Case& c : cases) {
         for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -403,6 +413,38 @@
     }
 }
 
+// A sheet opened on the choice made before: the focus arrives on its wheel without turning it, so that Return
+// alone keeps that choice, and Down and Up go from it to the choices beside it, not from the first one.
+TEST_F(AlertsAndSheetsByKeys, ASheetOpenedOnAnEarlierChoiceGoesOnFromIt) {
+    std::vector<std::string> answers;
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"Return alone", {Qt::Key_Return}, "确定 信息填写错误"},
+        {"the choice after it", {Qt::Key_Down, Qt::Key_Return}, "确定 其他原因"},
+        {"the choice before it", {Qt::Key_Up, Qt::Key_Return}, "确定 不想买了"},
+        {"there and back", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "确定 信息填写错误"},
+        {"turned, then left", {Qt::Key_Down, Qt::Key_Escape}, "取消"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        focusOnOpener();
+        answers.clear();
+        auto sheet = std::make_shared<WheelSheet>(window->bounds(), "选择退款原因",
+                                                  ui::Color(0, 0, 0, 0.4), answers, "", 1);
+        window->addSubview(sheet);
+        settle();
+        EXPECT_EQ(focusedName(), "wheel");
+        EXPECT_EQ(sheet->picker->selectedRowInComponent(0), 1) << "the wheel turned as the focus arrived";
+        for (const int key : c.keys) press(key);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        EXPECT_EQ(KeyFocus::focused(), screen->opener.get()) << "the focus is on " << focusedName();
+    }
+}
+
 TEST_F(AlertsAndSheetsByKeys, APopUpUnderAnotherWaitsForTheOneInFront) {
     std::vector<std::string> answers;
     focusOnOpener();
